The pane picture tests compare finished pictures, but do not check the area that `PaneCache::update` reports as changed. If that area were too small, a pane that repaints only the reported area would keep stale pixels while its kept picture was correct. Please cover this at device pixel ratios 1 and 2, for a growing curve, dots, text, a clear and an update with nothing new.

`PaneCache::update` has two results: the picture it brings up to date, and the rectangle, in logical interior pixels, where that picture changed. A pane relies on both, because it repaints only the pixels that changed. The comparison available here, `samePixels`, takes two complete images, so it can show that a picture is right but says nothing about the reported rectangle. Suppose an update changes device column 50 at ratio 1 and returns a rectangle that ends at column 49. The kept picture still equals a fresh rendering and `samePixels` returns true, yet a window that repaints just the rectangle shows the old column 50.

I model that window directly. A `screen` image receives only the returned area after each update, and is then compared with `cache.picture()`. Any changed pixel outside the area stays old on the screen and fails the comparison. The alternative is to assert exact rectangles, but that would fix the pen's reach and the rounding, which `PaneCache` should be free to choose. A rectangle that is somewhat too large is harmless, so the test accepts it. I compare after every step rather than once at the end, since a later, larger area could cover up an earlier omission.

The screen is a plain image of device pixels, so `repaint` has to convert the logical area. At ratio 2 an area at (10, 10) of size 20 × 20 becomes a device rectangle at (20, 20) of size 40 × 40; at ratio 1 it stays as it is. The copied part gets a device pixel ratio of 1, so that drawing it on the screen is a pure translation without scaling. An empty area needs its own early return, because `QImage::copy` treats a null rectangle as a request for the whole image. Without that return, an update that wrongly reported nothing would refresh the entire screen and the test would hide the very fault it looks for.

The screen starts green, a colour that is not drawn in this test. The first update renders the whole list, so its area must cover the interior, or green remains. The curve then grows by one point per step with pen widths 1 and 3, because the open end of a polyline may be repainted when the next point arrives, and both its former and its new pixels belong to the area. A text and a dot follow each curve, and both are steps of their own.

Two cases remain. A second update straight after the dot has nothing to paint, so the test expects an empty rectangle, as the declaration of `update` promises. After `list.clear()` and one new line, the old curves must vanish from the screen, which happens only if the area again covers everything that was drawn. There I also expect `renders()` to be 2: one whole rendering at the start and one after the clear.

@@ -16,6 +16,18 @@
 
 bool samePixels(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Takes the area (logical pixels) of the picture over onto a screen of plain device pixels.
+void repaint(QImage& screen, const QImage& picture, const QRect& area) {
+    if (area.isEmpty())
+        return; // QImage::copy would take a null rectangle for the whole image
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    QImage part = picture.copy(pixels);
+    part.setDevicePixelRatio(1);
+    QPainter painter(&screen);
+    painter.drawImage(pixels.topLeft(), part);
 }
 
 } // namespace
@@ -64,6 +76,43 @@
     EXPECT_TRUE(samePixels(shot, pane->toImage(pane->size(), pane->devicePixelRatioF())));
 }
 
+TEST(PanePicture, RepaintingOnlyTheReportedAreasShowsThePicture) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QSize size(240, 160);
+        QFont font(QStringLiteral("Times New Roman"));
+        font.setPointSizeF(11.25);
+        graphs::PaneCache cache;
+        cache.setDevice(size, ratio, QPoint(96, 96));
+        cache.setFont(font);
+        graphs::DisplayList list;
+        list.setScale(0, 160, 240, 0);
+        QImage screen = graphs::blankPaneImage(size, ratio, QPoint(96, 96));
+        screen.setDevicePixelRatio(1);
+        screen.fill(Qt::green); // not drawn below: the first area must cover all of it
+        auto step = [&](const char* what) {
+            const QRect area = cache.update(list);
+            repaint(screen, cache.picture(), area);
+            EXPECT_TRUE(samePixels(screen, cache.picture())) << what << " ×" << ratio;
+        };
+        for (const int width : {1, 3}) {
+            list.setPenWidth(width);
+            for (int i = 0; i < 60; ++i) {
+                list.lineTo(float(20 + 3.1 * i), float(80 + 50 * std::sin(0.9 * i)), blue);
+                step("curve");
+            }
+            list.text(QStringLiteral("v = 1"), black);
+            step("text");
+            list.dot(20, 20 * width, red);
+            step("dot");
+            EXPECT_TRUE(cache.update(list).isEmpty()) << "×" << ratio;
+        }
+        list.clear();
+        list.line(0, 30, 240, 30, red);
+        step("clear");
+        EXPECT_EQ(cache.renders(), 2) << "×" << ratio;
+    }
+}
+
 TEST(PanePicture, CurvesGrowingInAnyStepsGiveTheSamePixels) {
     // Zigzags, turns, runs leaving the interior and coming back, thin and wide pens, pieces of
     // more than a thousand vertices, dots and text after a curve: painted in steps of a few
